FindRunningInstance is meant to bring another running copy of the program to the front, but it can mistake the calling process for that copy. If the caller already has a top-level window that is enumerated first, that window is activated and the real other copy is never reached. The search also reads the whole process list again for every window it examines.

Please make the search consider only other processes running the same program file name, based on a single view of the process list. If only the caller matches, no window should be activated and the result should be that of the completed enumeration.

The search in FindRunningInstance starts from windows. EnumWindows hands each top-level window to ActivateIfSameProgram, which asks for the window's process id, has ExecutableOf turn that id into an executable name, and compares the name with finder.fileName. The first window whose process has the right name is shown and raised, and the callback then returns FALSE to stop the enumeration. Nowhere on that path is the process id compared with the id of the process doing the search.

That omission matters because the calling process always satisfies the name test when the search is for its own program, which is how the single-instance check uses it. The test answers the question "does this window belong to a process with this name", while the purpose is to find a different process with this name. As long as the caller has no top-level window the two questions give the same answer, so the fault depends on what the caller has created before it searches.

Suppose the caller has process id 400, another copy has id 700, both run tool.exe, and EnumWindows delivers the window of 400 first. Under the present code ExecutableOf finds tool.exe for 400, the comparison succeeds, the caller's own window is activated and the callback returns FALSE. The window of 700 is never examined. With the new code the list of other processes holds only 700, so the first window is passed over, the second is activated, and the function still returns false.

Now suppose 400 is the only process running tool.exe and it has one window. Today that window is raised and FindRunningInstance returns false, which reads as if another copy had been brought forward. With the new code the list is empty, each window is passed over, and the function returns true once EnumWindows completes successfully. This is the one result a caller can see change, and it agrees with the header, which ties the return value to the success of the enumeration.

The second weakness is in ExecutableOf, which creates a fresh snapshot on every call. With five windows and no match, the process list is captured five times and walked up to five times. The cost is modest, but the larger objection is that each window is judged against a different state of the system. The set of processes running the program is a single fact about the search, so it should be established once, before any window is considered.

The smallest repair would be to compare processId with GetCurrentProcessId in the callback. It would stop the caller from raising its own window, but it would leave the search going from window to process name through a new snapshot each time. I prefer to reverse the order: first list the other processes with the wanted file name, then look for a window belonging to one of them. The exclusion then sits where the candidates are chosen, and the callback is left with one membership test.

InstanceFinder currently mixes the snapshot functions with the file name, because the callback needs both. After the reversal it needs neither, so I split the roles. SnapshotFunctions keeps the three function pointers, and OtherInstances holds the process ids that the callback checks. A std::vector with std::find is enough here, since very few processes share one program file name and a hashed or ordered container would gain nothing.

ListOtherInstances keeps the details of the present snapshot walk that matter. It sets dwSize before the first call, limits the length of szExeFile with strnlen and MAX_PATH, and passes the name through GetFileName before comparing it, so the comparison is still case-sensitive as the header says. It no longer stops at the first hit, because several other copies may be running and any of them may own the first suitable window. The snapshot handle is closed after the loop, as it is now.

A failed snapshot needs care, because both INVALID_HANDLE_VALUE and a null handle count as failure. At present ExecutableOf then returns false for each window, the callback returns TRUE, and the function reports whether the enumeration succeeded. I keep that outcome by returning an empty list and still calling EnumWindows. Returning early when the list is empty would be tempting, but it would hide a failed enumeration from the caller. The early return of true when a snapshot function cannot be looked up also stays.

A single snapshot has one consequence: a process that starts after it is taken, but creates a window before the enumeration ends, is no longer recognised. I accept that for the single-instance check. FindRunningInstance runs there only after the mutex name was found taken, so the copy holding the name normally existed before the snapshot. A copy that has not created its window yet is missed by the present code as well, so nothing is lost in that case.

Callers need no change. The signature of FindRunningInstance stays the same, and the program's main entry simply returns 0 when LockSingleInstance reports false, whatever the window search did. The comment at the top of the source describes matching each window's process through a snapshot, so it has to describe the new order and say that the caller is left out. The comment about the pointer passed to EnumWindows must refer to the list, whose lifetime still covers every callback.

A test should pin down the case where the calling process owns a top-level window. With no other copy running, FindRunningInstance called with the program's own path should return true and leave that window unactivated. With a second process of the same program that also has a window, the call should return false and the request to show and raise should go to the second process, even when the caller's window is enumerated first. A program name that no process has should still give true when enumeration succeeds.

@@ -1,14 +1,17 @@
 /*
  * Uses the existence of a named mutex, not its ownership, to tell whether another copy of the
  * program runs. LockSingleInstance creates the mutex; if the name was taken it has
- * FindRunningInstance walk the top-level windows, match each window's process to an executable
- * name through a snapshot, and activate the first match.
+ * FindRunningInstance list the other processes with the same executable name from one snapshot,
+ * walk the top-level windows, and activate the first one that belongs to a listed process. The
+ * calling process is never listed, so its own windows are left alone.
  */
 #include "Thread/vornMutex.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Common/vornModule.h"
 #include "Common/vornPath.h"
@@ -46,43 +49,49 @@
 
 namespace {
 
-// The program file name to look for and the snapshot functions.
-struct InstanceFinder {
-  std::string fileName;
+// The process snapshot functions, looked up at run time.
+struct SnapshotFunctions {
   PFN_CREATETOOLHELP32SNAPSHOT createSnapshot = nullptr;
   PFN_PROCESS32FIRST firstProcess = nullptr;
   PFN_PROCESS32NEXT nextProcess = nullptr;
 };
 
-// The executable name of a process, from a fresh snapshot; false when the
-// process is not listed.
-bool ExecutableOf(const InstanceFinder& finder, DWORD processId, std::string& executable) {
-  HANDLE snapshot = finder.createSnapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return false;
+// The processes that run the program, the calling process left out.
+struct OtherInstances {
+  std::vector<DWORD> processIds;
+
+  bool Contains(DWORD processId) const {
+    return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
+  }
+};
+
+// Lists the other processes whose executable has this file name, from one snapshot; the list is
+// empty when no snapshot can be taken.
+OtherInstances ListOtherInstances(const SnapshotFunctions& functions, const std::string& fileName) {
+  OtherInstances others;
+  HANDLE snapshot = functions.createSnapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE || snapshot == nullptr) return others;
+  const DWORD ownProcessId = GetCurrentProcessId();
   PROCESSENTRY32 entry;
   std::memset(&entry, 0, sizeof entry);
   // Process32First fails unless dwSize holds the size of the structure beforehand.
   entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = finder.firstProcess(snapshot, &entry); more;
-       more = finder.nextProcess(snapshot, &entry)) {
-    if (entry.th32ProcessID == processId) {
-      executable.assign(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
-      found = true;
-      break;
-    }
+  for (BOOL more = functions.firstProcess(snapshot, &entry); more;
+       more = functions.nextProcess(snapshot, &entry)) {
+    // The caller usually has the wanted name too, but it is not another copy.
+    if (entry.th32ProcessID == ownProcessId) continue;
+    const std::string executable(entry.szExeFile, strnlen(entry.szExeFile, MAX_PATH));
+    if (GetFileName(executable) == fileName) others.processIds.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
-  return found;
+  return others;
 }
 
-BOOL CALLBACK ActivateIfSameProgram(HWND window, LPARAM parameter) {
-  const auto& finder = *reinterpret_cast<const InstanceFinder*>(parameter);
+BOOL CALLBACK ActivateIfOtherInstance(HWND window, LPARAM parameter) {
+  const auto& others = *reinterpret_cast<const OtherInstances*>(parameter);
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  std::string executable;
-  if (!ExecutableOf(finder, processId, executable)) return TRUE;
-  if (GetFileName(executable) != finder.fileName) return TRUE;
+  if (!others.Contains(processId)) return TRUE;
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   // FALSE ends the enumeration at the first match and makes EnumWindows answer FALSE, so
@@ -99,18 +108,19 @@
 }  // namespace
 
 bool FindRunningInstance(const std::string& programPath) {
-  InstanceFinder finder;
+  SnapshotFunctions functions;
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-  finder.createSnapshot = LookUp<PFN_CREATETOOLHELP32SNAPSHOT>(kernel, "CreateToolhelp32Snapshot");
-  finder.firstProcess = LookUp<PFN_PROCESS32FIRST>(kernel, "Process32First");
-  finder.nextProcess = LookUp<PFN_PROCESS32NEXT>(kernel, "Process32Next");
-  if (finder.createSnapshot == nullptr || finder.firstProcess == nullptr || finder.nextProcess == nullptr) {
+  functions.createSnapshot = LookUp<PFN_CREATETOOLHELP32SNAPSHOT>(kernel, "CreateToolhelp32Snapshot");
+  functions.firstProcess = LookUp<PFN_PROCESS32FIRST>(kernel, "Process32First");
+  functions.nextProcess = LookUp<PFN_PROCESS32NEXT>(kernel, "Process32Next");
+  if (functions.createSnapshot == nullptr || functions.firstProcess == nullptr ||
+      functions.nextProcess == nullptr) {
     return true;
   }
-  finder.fileName = GetFileName(programPath);
-  // EnumWindows makes its callbacks before it returns, so the pointer to the local finder stays
+  const OtherInstances others = ListOtherInstances(functions, GetFileName(programPath));
+  // EnumWindows makes its callbacks before it returns, so the pointer to the local list stays
   // valid throughout.
-  return EnumWindows(ActivateIfSameProgram, reinterpret_cast<LPARAM>(&finder)) != FALSE;
+  return EnumWindows(ActivateIfOtherInstance, reinterpret_cast<LPARAM>(&others)) != FALSE;
 }
 
 }  // namespace vornSDK::Thread
